US label packets give their measurements as fractions of an inch, such as 2 5/8" x 1", but a custom sheet's label_page, label_size, label_margins and label_pitch refuse that notation. The fraction and the inch mark are both rejected as "not a list of lengths", so the user has to work out the decimals by hand, and a slip there puts the text off the labels. These settings should accept fractions, with or without a whole number before them, and the inch mark as a unit. Lengths accepted today must keep their values, and malformed fractions must still be refused.

ParseLengths turns the text of a setting into points. It collects digits and points into number, hands them to strtod, skips blanks and then collects letters as a unit. Nothing in that sequence knows a slash or a double quote. When the loop comes round to such a character, number stays empty and the whole text is refused with "is not a list of lengths".

Take the label size `2 5/8in x 1in`. The present lines read 2 with no unit, then 5 with no unit, and then stand at the slash, where the text is refused. Even `8.5" x 11"`, which has no fraction at all, fails in the same way: 8.5 is read, the inch mark is not a letter, so unit stays empty, and the next round starts at the mark and finds no number.

That matters because the person who fills in a custom sheet usually copies the figures from a packet. The remaining route is to convert 3/16 to 0.1875 by hand, and a wrong digit there is likely to pass as a plausible length and show up only on paper. The program can do that arithmetic exactly, since halves, quarters, eighths and sixteenths all have exact binary values.

I put the number reading into ReadNumber and the unit reading into ReadUnit, and leave ParseLengths to collect values and scales. Another way would be to let the main loop treat the slash as an operator on the last value pushed. That would make it hard to tell `2 5/8` from two separate lengths, because by then 2 and 5 would already be two entries in values. Looking ahead from the whole number settles the question before anything is pushed.

The difficult part is the blank, since it separates two lengths and also separates a whole number from its fraction. The rule is that a whole number takes the fraction that directly follows it, after blanks or a single hyphen. So `2 5/8` is one length of 2.625, and `2-5/8`, a spelling common on packets, is the same. A comma or an x between the two keeps them apart, so `1, 1/2 in` gives 1 inch and half an inch.

A number with a decimal point never takes a fraction. In `0.5 3/16in` the two are therefore separate lengths, 0.5 and 0.1875 inches, which is the only sensible reading. Two fractions in a row, as in `1/2 3/16in`, are also two lengths, because ReadFraction returns the first one complete and ReadNumber does not look further after it.

The rule still leaves one trap. Someone who writes margins as `1 1/2 in`, meaning 1 and 1/2, gets a single length where two are needed. A bare "needs 2 lengths" would be puzzling when two figures stand in plain sight. ReadNumber therefore reports through mixed that it joined a whole number and a fraction, and the count message then explains the joining and suggests a comma. The hint appears only when there are too few lengths, because joining can never be the reason for too many.

Accepting the slash calls for care with malformed input. ReadFraction moves i only on success. When it fails, ReadNumber falls back to the digits and points it has always read, and the loop then reaches the slash and refuses the text as it does now. This covers `5/0`, `5/`, `2.5/8` and `5/8/2` without a separate message for each. A point straight after the denominator is rejected explicitly, since otherwise `5/8.5in` would quietly become two lengths, 0.625 and .5.

A whole number followed by a fraction of 1 or more, such as `2 9/8`, is refused outright. Reading it as 3.125 would probably hide a typing error, and splitting it into 2 and 9/8 would contradict the rule for `2 5/8`. An improper fraction on its own, such as `9/8in`, has only one meaning and is accepted as 1.125 inches.

Each side of the stroke is limited to kMaxFractionDigits, which is 4. No ruler or packet needs more, and the limit lets both parts be plain int values with no overflow to consider. The digit loop stops at the limit, so a longer numerator is not followed by a slash, and a longer denominator is caught by the check for another digit after it. Both cases then end in the refusal at the slash.

The inch mark goes into ReadUnit, which returns "in" for it. The scale lookup that follows already knows "in", so the conversion needs no new branch, and a mark after the last number also serves the numbers before it that have no unit, as a written unit does. The rule that a unit ends before an x moves along with the letter loop, so `210mmx297mm` still splits after "mm".

Texts that are accepted today keep their values. None of them can contain a slash, a double quote or a hyphen, because each of those stops the present loop with an empty number or ends up there after a unit. Without a slash ReadFraction always fails and leaves i alone, so ReadNumber gives the same strtod result from the same characters. That includes the present leniency about a second decimal point, where strtod stops at it; I leave that as it is because it has nothing to do with fractions.

With the new lines `2 5/8" x 1"` goes as follows. ReadFraction fails at the 2, because a blank and not a slash follows it; the digits give 2; the look-ahead finds 5/8, and the value becomes 2.625. ReadUnit takes the mark, the x is skipped, and 1 gets its own mark. The results are 2.625 and 1 inches, which are 189 and 72 points. The margins `1/2, 3/16in` become 36 and 13.5 points, with the single unit serving both.

A test should go through SheetFromSettings, which the companion tool calls for its custom sheets, since ParseLengths itself is local to the file. I would pin that the letter sheet with three columns written in fractions gives the same figures as the built-in one, once with blanks and once with hyphens. I would also pin the refusals of `5/0in`, `2 9/8in` and `5/8.5in`, and the comma hint for margins of `1 1/2 in`. A decimal size and a metric size next to these would show that the older notations still give what they gave.

@@ -21,6 +21,9 @@
 // Invariant of a usable sheet (CheckSheet): the labels do not overlap
 // (pitch >= label size) and the last label of each row and column ends
 // inside the page.
+//
+// The lengths of a custom sheet may be written as label packets print them,
+// with fractions and the inch mark: 2 5/8" x 1" (ParseLengths).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -40,6 +43,9 @@
 // bits once both are points. Without this allowance CheckSheet could refuse a grid that fits
 // exactly.
 constexpr double kFitSlack = 0.01;   // points: rounding in the figures given
+// Digits allowed above and below the stroke of a fraction. No ruler needs more, and both parts
+// then fit an int.
+constexpr size_t kMaxFractionDigits = 4;
 
 // The text of a blank-padded stored field without its trailing blanks.
 std::string Trimmed(const char* field, size_t width) {
@@ -101,15 +107,81 @@
     return false;
 }
 
-// "210x297mm", "8.5 x 11 in", "15.15mm 7.2mm", "0.5in, 0.1875in": exactly
-// `count` lengths in points.  A number without a unit takes the unit
-// written after it (or, for the last ones, the one before them); mm, cm,
-// in and pt are known.
+// The fraction at text[i], such as "5/8", with i moved past it.  False, and
+// i left where it was, when no well-formed fraction stands there.
+bool ReadFraction(std::string_view text, size_t& i, double& value) {
+    size_t at = i;
+    auto digitAt = [&] { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    auto digits = [&](int& n) {
+        const size_t start = at;
+        while (digitAt() && at - start < kMaxFractionDigits) n = n * 10 + (text[at++] - '0');
+        return at > start;
+    };
+    int above = 0, below = 0;
+    if (!digits(above) || at >= text.size() || text[at++] != '/' || !digits(below) || below == 0) return false;
+    // "5/8.5" must not pass as 5/8 and then .5; a digit here is one past the limit.
+    if (digitAt() || (at < text.size() && text[at] == '.')) return false;
+    value = static_cast<double>(above) / below;
+    i = at;
+    return true;
+}
+
+// The number at text[i], with i moved past it: "2.625", "5/8", "2 5/8" or
+// "2-5/8".  `mixed` is set when a whole number was joined with the fraction
+// after it.
+bool ReadNumber(std::string_view text, size_t& i, double& value, bool& mixed) {
+    if (ReadFraction(text, i, value)) return true;
+    std::string number;
+    // No sign is accepted, so a length cannot be negative: "-5mm" stops here with an empty
+    // number and is refused.
+    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+        number += text[i++];
+    if (number.empty() || number == ".") return false;
+    value = std::strtod(number.c_str(), nullptr);
+    // Only a whole number takes a fraction: "0.5 3/16" is two lengths.
+    if (number.find('.') != std::string::npos) return true;
+    size_t at = i;
+    if (at < text.size() && text[at] == '-') at++;
+    else while (at < text.size() && text[at] == ' ') at++;
+    double part = 0;
+    // i has not moved past the blanks or the hyphen, so a stray hyphen is still refused.
+    if (!ReadFraction(text, at, part)) return true;
+    if (part >= 1) return false;   // "2 9/8" is more likely a slip than 3.125
+    value += part;
+    mixed = true;
+    i = at;
+    return true;
+}
+
+// The unit at text[i] in small letters, with i moved past it; empty when
+// there is none.  The inch mark is "in".
+std::string ReadUnit(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ') i++;
+    if (i < text.size() && text[i] == '"') {
+        i++;
+        return "in";
+    }
+    std::string unit;
+    // x is a separator as well as a letter, so a unit has to end before it: "210mmx297mm"
+    // gives "mm" and then 297, not a unit "mmx".
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && text[i] != 'x' &&
+           text[i] != 'X')
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+    return unit;
+}
+
+// "210x297mm", "8.5 x 11 in", "15.15mm 7.2mm", "1/2in, 3/16in",
+// "2 5/8\" x 1\"" (without the backslashes): exactly `count` lengths in
+// points.  A number without a unit takes the unit written after it (or, for
+// the last ones, the one before them); mm, cm, in (or the inch mark) and pt
+// are known.  A whole number and the fraction after it are one length
+// unless a comma or an x parts them.
 bool ParseLengths(std::string_view text, int count, double* out, std::string& err) {
     std::vector<double> values;
     // Runs parallel to values, one scale for each number, so that a unit read later can still be
     // given to the numbers before it.
     std::vector<double> scale;   // 0: no unit yet
+    bool mixed = false;          // some length was a whole number and a fraction
     size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',' ||
@@ -118,24 +190,14 @@
     };
     skip();
     while (i < text.size()) {
-        std::string number;
-        // No sign is accepted, so a length cannot be negative: "-5mm" stops here with an empty
-        // number and is refused below.
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-            number += text[i++];
-        if (number.empty() || number == ".") {
+        double value = 0;
+        if (!ReadNumber(text, i, value, mixed)) {
             err = "\"" + std::string(text) + "\" is not a list of lengths";
             return false;
         }
-        values.push_back(std::strtod(number.c_str(), nullptr));
+        values.push_back(value);
         scale.push_back(0);
-        while (i < text.size() && text[i] == ' ') i++;
-        std::string unit;
-        // x is a separator as well as a letter, so a unit has to end before it: "210mmx297mm"
-        // gives "mm" and then 297, not a unit "mmx".
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && text[i] != 'x' &&
-               text[i] != 'X')
-            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+        const std::string unit = ReadUnit(text, i);
         if (!unit.empty()) {
             double s = unit == "mm" ? kPointsPerMm : unit == "cm" ? 10 * kPointsPerMm
                      : unit == "in" ? kPointsPerInch : unit == "pt" ? 1.0 : 0.0;
@@ -153,6 +215,9 @@
     // This comes before anything is stored, because out has room for just count lengths.
     if (static_cast<int>(values.size()) != count) {
         err = "\"" + std::string(text) + "\" needs " + std::to_string(count) + " length" + (count == 1 ? "" : "s");
+        // "1 1/2 in" may have been meant as two lengths.
+        if (mixed && static_cast<int>(values.size()) < count)
+            err += " (a whole number and the fraction after it are one length; put a comma between two)";
         return false;
     }
     for (size_t k = 0; k < values.size(); k++) {
